Several tests of the shell completion script ask for many command lines in one list and then check the replies further down by position number. To see what a line should answer, a reader has to match the numbers by hand. A line inserted in the middle shifts the later checks, and a failure names only a position.

For the tests on long options, `--type` values, the `--domain` and `--level` samples, folder words, and paths with argument words, each line should stand beside its expected reply, and a failure should name the line. Nothing they check may become weaker.

The tests in question all have the same shape. They build a list of command lines, hand the list to `Complete`, receive a vector of replies, and then write one check per reply as `vecReplies[0]`, `vecReplies[1]` and so on. The input and the expectation of one case are therefore two separate pieces of text, joined only by a number that I have to count or look up.

The folder words test shows the cost best. It asks twelve lines, and each carries a comment from 0 to 11, because without those comments nobody could match the checks below to the lines above. The comment over the list even says that the number is the index of the reply. When numbers have to be kept by hand in comments, the code is missing a structure that holds the two halves together.

Take one case from that test. The line `get --dir DIR --product P2 --context ""` is number 7 in the list, and its check is `EXPECT_EQ(vecReplies[7], Words{"CTX-A"})`, well below the end of the list. If I insert a new line after number 2, this line becomes number 8, while the check at 7 now looks at the line that asks for every context and gets `CTX-A` and `CTX-B`. The test then fails although the script is right, and I have to renumber both the comments and the checks.

The failure output has the same weakness. Today a mismatch in that case prints the expression `vecReplies[7]` together with the two values. It does not say which line was typed, so the reader has to go to the source and find number 7 first. For a completion test, the typed line is the most useful fact in the report.

What I want is a small pair type, `LineCase`, that holds the line and the reply it must get, and one function, `ExpectReplies`, that runs a list of such pairs. The function collects the lines, calls `Complete` once for all of them, and compares reply `i` with the expectation of case `i`. The index still exists, but only inside that loop, where nobody maintains it by hand.

The comparison needs some care, because these tests do not all compare in the same way. The type values and the folder words are compared as `Words`, so their order is pinned, and this matters: the feature products must come as `c20t1` and then `c12t2`, which is not alphabetical. The long options and the paths are compared through `SetOf`, which ignores order and duplicates. If I compared everything as sets, the ordered tests would lose something; if I compared everything in order, the path tests would start to demand an order that nobody has promised.

I therefore make the expected type a template parameter. `ExpectReplies` builds an `Expected` from the iterators of the reply, and both `Words` and `WordSet` can be built that way. With `Words` the comparison is the same ordered one as today, and with `WordSet` it is the same set comparison. The choice stands at the call, as in `ExpectReplies<Words>` or `ExpectReplies<WordSet>`, so a reader sees at once how strict a table is. I considered a flag on each case instead, but each of these tables uses one kind of comparison throughout, so a flag would only repeat the same value on every row.

Two expectations in the folder words test are written differently today: numbers 3 and 9 use `EXPECT_TRUE(...empty())` with the joined reply as the message. In the table they become an expected reply of `{}`. For the line that types `ORVA_CFG_D`, an empty reply passes under both forms, and a reply such as `ORVA_CFG_DUP` fails under both. The equality check also prints the unexpected words, so the extra message is no longer needed.

One thing does get worse if I do nothing about it: all mismatches are now reported from the same source line inside `ExpectReplies`, and no longer from the individual check. That is why the function sets a `SCOPED_TRACE` with `cfgrepo` and the joined words of the line. For the case above, the trace reads `cfgrepo get --dir DIR --product P2 --context ` with the real folder in place of `DIR`. The empty last word leaves only a trailing space, but the options before it still identify the case.

The long options test fits the same function, although its cases are built in a loop. For each command, the line is the command followed by `--`, and the expectation is `LongOptions(Help(...))`. Today the lines are collected in one loop and compared in a second loop over the same commands, with the index as the link. One loop can build complete cases instead. The help of the commands is then read before bash runs and not after it, which makes no difference to the result, since neither step depends on the other. The trace there changes from the bare command name to the whole line, which still contains that name.

In the type values test, the first expectation is the `types` list read from the help, and it goes into the table as it is. The comment about `--type=in` has to move next to its row, because it explains why that line is one word while the `add` line gives `--type`, `=` and `b` separately. The expected values stay the same: `ui` gives `uint8`, `uint16`, `uint32` and `uint64`, and `--type=in` gives the four signed types with the `--type=` prefix.

In the paths test, `kFolders` and `kAll` must be defined before the table that uses them, so the call to `Complete` at the top goes away and the table follows the two sets. They keep their type `WordSet`, which is the expected type of that table. The comments on `TARGET`, on the fixed word list and on the `ids` line stay with the rows they describe. In the folder words test, the rows for products and contexts now stand directly beside their lines, which makes it easy to compare them with the fixture: P1 has both `CTX-A` and `CTX-B`, while P2 has only `CTX-A`.

I want to keep one bash run per table, because starting bash and sourcing the script for every row would cost much more than the comparison. Passing all lines to `Complete` in a single call does that, and it matches what these tests do now. The function also indexes one reply for every case, so it relies on `Complete` returning as many replies as it was given lines. The present checks rely on the same thing with their fixed numbers, so this adds no new assumption.

The change itself needs no new test, since the cases are the test. What I have to verify is that nothing is lost on the way: four rows for the value types, two for the domain and level samples, twelve for the folder words and seven for the paths, each with the expectation its number has today and the same strictness about order. A useful manual check is to alter one expected word for a moment and confirm that the report names the typed line.

@@ -131,6 +131,27 @@
     return str;
 }
 
+// A line to complete, as Complete takes it, next to the reply it must get. Expected is Words where
+// the order counts, and WordSet where only the choice of words does.
+template <typename Expected>
+struct LineCase {
+    Words line;
+    Expected expected;
+};
+
+// Completes the lines of all cases in one bash and compares each reply with its case. Every
+// mismatch is reported from this one place, so the trace names the line that was typed.
+template <typename Expected>
+void ExpectReplies(const fs::path& cwd, const std::vector<LineCase<Expected>>& vecCases) {
+    std::vector<Words> vecLines;
+    for (const LineCase<Expected>& c : vecCases) vecLines.push_back(c.line);
+    const std::vector<Words> vecReplies = Complete(cwd, vecLines);
+    for (size_t i = 0; i < vecCases.size(); ++i) {
+        SCOPED_TRACE("cfgrepo " + Joined(vecCases[i].line));
+        EXPECT_EQ(Expected(vecReplies[i].begin(), vecReplies[i].end()), vecCases[i].expected);
+    }
+}
+
 // ---- what --help says (read independently of the script) ----
 
 std::vector<std::string> HelpSection(const std::string& strHelp, const std::string& strTitle) {
@@ -248,16 +269,13 @@
 }
 
 TEST_F(CfgrepoCompletionTest, EveryCommandCompletesTheLongOptionsOfItsHelp) {
-    std::vector<Words> vecLines;
-    // The bare `--` under the cursor asks for the long options alone.
-    for (const std::string& strCommand : m_vecCommands) vecLines.push_back({strCommand, "--"});
-    const std::vector<Words> vecReplies = Complete(m_Dir.Path(), vecLines);
-    for (size_t i = 0; i < m_vecCommands.size(); ++i) {
-        SCOPED_TRACE(m_vecCommands[i]);
-        // Set equality works in both directions: it fails for an option the script has missed and
-        // for one it offers that the help does not list.
-        EXPECT_EQ(SetOf(vecReplies[i]), LongOptions(Help(m_vecCommands[i])));
-    }
+    // The bare `--` under the cursor asks for the long options alone. Set equality works in both
+    // directions: it fails for an option the script has missed and for one it offers that the help
+    // does not list.
+    std::vector<LineCase<WordSet>> vecCases;
+    for (const std::string& strCommand : m_vecCommands)
+        vecCases.push_back({{strCommand, "--"}, LongOptions(Help(strCommand))});
+    ExpectReplies(m_Dir.Path(), vecCases);
 }
 
 TEST_F(CfgrepoCompletionTest, OptionsGivenAreNotOfferedAgainUnlessRepeatable) {
@@ -297,15 +315,17 @@
     }
     // Makes sure the parsing found a real list before the script's reply is compared with it.
     ASSERT_GE(types.size(), 10u);
-    const std::vector<Words> vecReplies = Complete(
-        m_Dir.Path(), {{"get", "--type", ""}, {"set", "--type", "ui"}, {"batch", "--type=in"}, {"add", "--type", "=", "b"}});
     // Compared as Words, so the script must offer the types in the order of the help.
-    EXPECT_EQ(vecReplies[0], types);
-    EXPECT_EQ(vecReplies[1], (Words{"uint8", "uint16", "uint32", "uint64"}));
-    // "--type=in" is one word where COMP_WORDBREAKS lacks "="; bash's
-    // default splits it into "--type" "=" "in".
-    EXPECT_EQ(vecReplies[2], (Words{"--type=int8", "--type=int16", "--type=int32", "--type=int64"}));
-    EXPECT_EQ(vecReplies[3], Words{"bool"});
+    ExpectReplies<Words>(
+        m_Dir.Path(),
+        {
+            {{"get", "--type", ""}, types},
+            {{"set", "--type", "ui"}, {"uint8", "uint16", "uint32", "uint64"}},
+            // "--type=in" is one word where COMP_WORDBREAKS lacks "="; bash's
+            // default splits it into "--type" "=" "in".
+            {{"batch", "--type=in"}, {"--type=int8", "--type=int16", "--type=int32", "--type=int64"}},
+            {{"add", "--type", "=", "b"}, {"bool"}},
+        });
 }
 
 TEST_F(CfgrepoCompletionTest, FixedValuesAreNamedByEachOptionsHelp) {
@@ -343,9 +363,8 @@
     }
     // These replies are exact: both domains in order when nothing is typed, and only the value
     // starting with `p` for a level.
-    const std::vector<Words> vecDomain = Complete(m_Dir.Path(), {{"get", "--domain", ""}, {"rm", "--level", "p"}});
-    EXPECT_EQ(vecDomain[0], (Words{"sys", "scan"}));
-    EXPECT_EQ(vecDomain[1], Words{"product"});
+    ExpectReplies<Words>(m_Dir.Path(), {{{"get", "--domain", ""}, {"sys", "scan"}},
+                                        {{"rm", "--level", "p"}, {"product"}}});
 }
 
 TEST_F(CfgrepoCompletionTest, ArgumentTableAgreesWithThePositionalsOfTheHelp) {
@@ -421,41 +440,31 @@
     featurefixture::Write(m_Dir / "features");
     const std::string strDir = m_Dir.Path().string();
     const std::string strFeatures = (m_Dir / "features").string();
-    // The number beside each line is the index of its reply in the checks below.
-    const std::vector<Words> vecReplies = Complete(
+    ExpectReplies<Words>(
         m_Dir.Path(),
         {
-            {"get", "--dir", strDir, "ORVA_CFG_UPDATE"},                 // 0: bare names
-            {"set", "--dir", strDir, "Upd"},                             // 1: paths, quoted for the line
-            {"rm", "--dir=" + strDir, "0x0108"},                         // 2: IDs; --dir=DIR
-            {"get", "--dir", strDir, "--type", "int32", "ORVA_CFG_D"},  // 3: a name two paths end in
-            {"get", "--dir", strDir, "A\\\\"},                           // 4: typed A\\ (a backslash)
-            {"get", "--dir", strDir, "--product", ""},                   // 5: products
-            {"get", "--dir", strDir, "--context", ""},                   // 6: every context
-            {"get", "--dir", strDir, "--product", "P2", "--context", ""},  // 7: contexts of P2
-            {"rm-context", "--dir", strDir, "--product=P1", "--context", "CTX-"},  // 8
-            {"get", "ORVA_CFG_UPDATE"},                                  // 9: no --dir: nothing to read
-            {"product-status", "get", "--dir", strFeatures, "--product", "c"},  // 10: product_fs.cfg
-            {"get", "--dir", strDir, "--explain", "ORVA_CFG_SCAN_L"},   // 11: after a flag
+            // A bare name is completed to bare names.
+            {{"get", "--dir", strDir, "ORVA_CFG_UPDATE"}, {"ORVA_CFG_UPDATE_INTERVAL", "ORVA_CFG_UPDATE_SERVER"}},
+            // Each pair of backslashes in the reply is what has to stand on the command line; the
+            // shell reduces it to the single one in the path.
+            {{"set", "--dir", strDir, "Upd"},
+             {"Update\\\\ORVA_CFG_UPDATE_INTERVAL", "Update\\\\ORVA_CFG_UPDATE_SERVER"}},
+            {{"rm", "--dir=" + strDir, "0x0108"}, {"0x01080001"}},  // IDs; --dir=DIR
+            // ORVA_CFG_DUP exists under both A and B, so the bare name would be ambiguous and is
+            // not offered. The next case, typed A\\, shows that the full path still is.
+            {{"get", "--dir", strDir, "--type", "int32", "ORVA_CFG_D"}, {}},
+            {{"get", "--dir", strDir, "A\\\\"}, {"A\\\\ORVA_CFG_DUP"}},
+            {{"get", "--dir", strDir, "--product", ""}, {"P1", "P2"}},
+            // Without a product both contexts are offered; naming P2 narrows them to the one it has.
+            {{"get", "--dir", strDir, "--context", ""}, {"CTX-A", "CTX-B"}},
+            {{"get", "--dir", strDir, "--product", "P2", "--context", ""}, {"CTX-A"}},
+            {{"rm-context", "--dir", strDir, "--product=P1", "--context", "CTX-"}, {"CTX-A", "CTX-B"}},
+            {{"get", "ORVA_CFG_UPDATE"}, {}},  // no --dir: nothing to read
+            // From product_fs.cfg. The order is checked too, and it is not alphabetical: c20t1
+            // comes before c12t2.
+            {{"product-status", "get", "--dir", strFeatures, "--product", "c"}, {"c20t1", "c12t2"}},
+            {{"get", "--dir", strDir, "--explain", "ORVA_CFG_SCAN_L"}, {"ORVA_CFG_SCAN_LEVEL"}},  // after a flag
         });
-    EXPECT_EQ(vecReplies[0], (Words{"ORVA_CFG_UPDATE_INTERVAL", "ORVA_CFG_UPDATE_SERVER"}));
-    // Each pair of backslashes in the reply is what has to stand on the command line; the shell
-    // reduces it to the single one in the path.
-    EXPECT_EQ(vecReplies[1], (Words{"Update\\\\ORVA_CFG_UPDATE_INTERVAL", "Update\\\\ORVA_CFG_UPDATE_SERVER"}));
-    EXPECT_EQ(vecReplies[2], Words{"0x01080001"});
-    // ORVA_CFG_DUP exists under both A and B, so the bare name would be ambiguous and is not
-    // offered. The next reply shows that the full path still is.
-    EXPECT_TRUE(vecReplies[3].empty()) << Joined(vecReplies[3]);
-    EXPECT_EQ(vecReplies[4], Words{"A\\\\ORVA_CFG_DUP"});
-    EXPECT_EQ(vecReplies[5], (Words{"P1", "P2"}));
-    EXPECT_EQ(vecReplies[6], (Words{"CTX-A", "CTX-B"}));
-    // Without a product both contexts are offered; naming P2 narrows them to the one it has.
-    EXPECT_EQ(vecReplies[7], Words{"CTX-A"});
-    EXPECT_EQ(vecReplies[8], (Words{"CTX-A", "CTX-B"}));
-    EXPECT_TRUE(vecReplies[9].empty()) << Joined(vecReplies[9]);
-    // The order is checked too, and it is not alphabetical: c20t1 comes before c12t2.
-    EXPECT_EQ(vecReplies[10], (Words{"c20t1", "c12t2"}));
-    EXPECT_EQ(vecReplies[11], Words{"ORVA_CFG_SCAN_LEVEL"});
 }
 
 TEST_F(CfgrepoCompletionTest, PathsAndFixedArgumentWords) {
@@ -465,26 +474,23 @@
     fs::create_directories(m_Dir / "another");
     TestWorkDir::WriteBytes(m_Dir / "afile.xml", "<x/>");
     const std::string strA = (m_Dir / "a").string();
-    const std::vector<Words> vecReplies = Complete(m_Dir.Path(), {{"dump", "--dir", strA},
-                                                                  {"decrypt", strA},
-                                                                  {"encrypt", "in.xml", "-o", strA},
-                                                                  {"export", "--dir", "d", strA},
-                                                                  {"product-status", "r"},
-                                                                  {"get", "--dir", "d", "--plugin", strA},
-                                                                  {"ids", ""}});
     // The typed word is an absolute path, so the replies are expected as absolute paths too.
     const WordSet kFolders = {(m_Dir / "alpha").string(), (m_Dir / "another").string()};
     const WordSet kAll = {(m_Dir / "alpha").string(), (m_Dir / "another").string(), (m_Dir / "afile.xml").string()};
-    EXPECT_EQ(SetOf(vecReplies[0]), kFolders);
-    EXPECT_EQ(SetOf(vecReplies[1]), kAll);
-    EXPECT_EQ(SetOf(vecReplies[2]), kAll);
-    EXPECT_EQ(SetOf(vecReplies[3]), kFolders);  // TARGET
-    // These come from the fixed word list of the argument, narrowed by the typed `r`, and not from
-    // the disk.
-    EXPECT_EQ(SetOf(vecReplies[4]), (WordSet{"rename", "rm"}));
-    EXPECT_EQ(SetOf(vecReplies[5]), kAll);
-    // No argument to name: the options are offered.
-    EXPECT_EQ(SetOf(vecReplies[6]), (WordSet{"-h", "--help", "--dir", "--json"}));
+    ExpectReplies<WordSet>(
+        m_Dir.Path(),
+        {
+            {{"dump", "--dir", strA}, kFolders},
+            {{"decrypt", strA}, kAll},
+            {{"encrypt", "in.xml", "-o", strA}, kAll},
+            {{"export", "--dir", "d", strA}, kFolders},  // TARGET
+            // These come from the fixed word list of the argument, narrowed by the typed `r`, and
+            // not from the disk.
+            {{"product-status", "r"}, {"rename", "rm"}},
+            {{"get", "--dir", "d", "--plugin", strA}, kAll},
+            // No argument to name: the options are offered.
+            {{"ids", ""}, {"-h", "--help", "--dir", "--json"}},
+        });
 }
 
 // ---- the helper itself ----
